When files left under a recording's temporary name are moved aside, a failure halfway splits them up. The log, the list of frames and the result may already carry the new name while the video still has the old one, and nothing leads from one to the other. A failed move should leave the files together under their old name. If a file cannot go back, a console line should say where it is. While the move runs, other recorders should also see the new name as taken, wherever a lock file can be made.

I start from the loop at the end of `moveLeftoversAside()`. It renames each entry of `leftovers` from `base + ending` to `aside + ending` and returns false at the first `rename()` that fails. Whatever was renamed before that point keeps the new name. The return value tells the caller not to use the name, but it does not say that the set of files is now spread over two names.

The order makes the split likely to hurt. The companions are collected first and the video is appended last, so a video that cannot be renamed fails after all its companions have gone. That can happen on Windows, for instance, when another program has the video open. The file that matters most then loses its log, its list of frames and its result.

Take a folder with `take.avi`, `take.log`, `take.frames.csv` and `take.json`, where only the video refuses to move. Under the present lines the three companions become `take_aside1.log`, `take_aside1.frames.csv` and `take_aside1.json`, and `take.avi` stays. If a later attempt succeeds, `isTaken` finds `take_aside1.log`, so the video goes to `take_aside2.avi`. The log and its video then have different numbers for good.

With the new lines, the first attempt renames the same three companions and fails on the video in the same way. The three companions then return to `take.json`, `take.frames.csv` and `take.log`, and the function still returns false. A later attempt that succeeds finds the number 1 free and moves all four files to `take_aside1`.

I put this into a small class, `AsideMove`, in the anonymous namespace. It remembers which endings it has moved, and its destructor moves them back unless `finish()` has been called. That fits the early `return false` in the loop: the function needs no cleanup code of its own, and a further early return added later could not forget the way back. The header can stay as it is, because the class needs only public static functions of `RecordingTempFile`.

Renaming the video first would be a simpler idea, since its failure would then leave everything in place. The comment above the line that appends the suffix rules it out: a log left behind without its video would be continued. If the program dies between two renames, no destructor helps, so the order still has to protect that case. I keep the video last and make the comment name this reason.

Checking beforehand whether every file can be renamed is no real alternative either. The answer could be out of date by the time of the rename, and on Windows it depends on what other programs do at that moment. Trying, and taking back what was done, needs no such prediction.

The way back can fail as well. A host may have put a new sound at the old name in the meantime, and `QFile::rename()` does not overwrite an existing file. In that case the old file stays under the new name, the remaining files are still moved back, and a console line gives its full path. I prefer that to overwriting, because the newer file probably belongs to the recording that is about to begin.

There is a second gap in the same place. The present loop checks that no file has the name `aside`, including one that ends in `.lock`, but nothing reserves that name while the files arrive one by one. Another process could see a log and a list of frames without a video and treat them as a complete remainder. The recovery code asks `RecordingTempFile::isInUse()` before it handles a set, so a held lock is probably enough to keep it away; that use still has to be checked.

`AsideMove` therefore takes the lock through `SourceLock::take()`, the same function that `tryClaim()` uses for the recording's own name. It looks for existing files first, so that names already in use are passed over without a lock file being created beside them. After taking the lock it looks again, because a file may have appeared between the first look and the lock. `finish()` releases the lock before the console line is written, so a sink that reacts to that line finds the name free of it.

A missing lock must not prevent the move. On a full disk no lock file can be made, yet renaming within a folder usually still works, and today it is attempted. So a failure to take the lock sends the search to the next number only if `isHeld` is true and the lock file really exists. Otherwise it continues without a lock. The second condition also keeps the search from running forever in a folder where taking a lock is refused for every name.

The search needs to ask whether any file of a set exists, and `reserve()` asks the same question in a loop of its own. I give both a shared helper, `isAnyThere()`. The expression `companionSuffixes() + QStringList(suffix)` stands in `tryClaim()` and in `reserve()`, and the search would be its third user, so it becomes `suffixesOfSet()`. Both functions check the same endings in the same order as before.

For callers the contract holds: true if everything was moved or there was nothing to move, false if a file could not be renamed. `videorecorder_pass.cpp` calls the function in a loop with a limited number of attempts, and that loop can stay as it is. The numbering from `_aside1` upwards and the two existing console texts do not change. What is new is the state of the folder after a failure, the short-lived lock file during the move, and the line about a file that could not go back.

A test should make the last rename fail after earlier ones have succeeded, then check that the function returns false, that all files are back under the old name and that no file has an `_aside1` name. On Windows an open handle on the video should be enough; on Unix this is harder to provoke, because the permissions of the folder affect all its files alike. A second test can complete a move and check that no `.lock` file remains beside the files that were moved aside. A third can place only `take_aside1.lock` in the folder beforehand and expect the files under `take_aside2`.

@@ -31,6 +31,18 @@
     return suffix;
 }
 
+const QString &lockSuffix()
+{
+    static const QString suffix = QStringLiteral(".lock");
+    return suffix;
+}
+
+// What the names of all files of one recording end in, the video last.
+QStringList suffixesOfSet(const QString &videoSuffix)
+{
+    return RecordingTempFile::companionSuffixes() + QStringList(videoSuffix);
+}
+
 // Motion-JPEG in these reads back; other containers take the frames and leave a file that nobody can open.
 QString recordableSuffix(const QString &suffix)
 {
@@ -46,6 +58,12 @@
     return info.isSymLink() || info.exists();
 }
 
+bool isAnyThere(const QString &base, const QStringList &endings)
+{
+    return std::any_of(endings.begin(), endings.end(),
+        [&base](const QString &ending) { return isThere(base + ending); });
+}
+
 bool rename(const QString &from, const QString &to)
 {
     if (QFile::rename(from, to))
@@ -53,6 +71,74 @@
     qWarning() << "VIDEORECORDER: cannot move" << from << "to" << to;
     return false;
 }
+
+// Moves files of one recording to a free name beside them. Unless finish() is called, the destructor moves them
+// back, so that a failure on the way does not part a video from its log.
+class AsideMove
+{
+public:
+    AsideMove(const QString &from, const QString &suffix)
+        : base(from)
+        , videoSuffix(suffix)
+    {
+        int number = 1;
+        while (!tryName(base + QStringLiteral("_aside") + QString::number(number)))
+            ++number;
+    }
+
+    ~AsideMove()
+    {
+        while (!moved.isEmpty()) {
+            const QString ending = moved.takeLast();
+            // Fails also where a new file has the old name by now; that one is not overwritten.
+            if (!rename(aside + ending, base + ending)) {
+                writeConsole(QStringLiteral("A file left in the temporary folder could not be moved back, it is kept as %1")
+                                 .arg(aside + ending));
+            }
+        }
+    }
+
+    bool move(const QString &ending)
+    {
+        if (!rename(base + ending, aside + ending))
+            return false;
+        moved << ending;
+        return true;
+    }
+
+    // Leaves the files where they are now and returns their new name without a suffix.
+    QString finish()
+    {
+        moved.clear();
+        lock.reset();
+        return aside;
+    }
+
+private:
+    Q_DISABLE_COPY(AsideMove)
+
+    // The lock keeps others off the name while the files arrive one by one.
+    bool tryName(const QString &name)
+    {
+        const QStringList endings = suffixesOfSet(videoSuffix) + RecordingTempFile::videoSuffixes();
+        const QString lockPath = name + lockSuffix();
+        if (isThere(lockPath) || isAnyThere(name, endings))
+            return false;
+        bool isHeld = false;
+        lock = SourceLock::take(name + videoSuffix, isHeld);
+        // Where no lock file can be made, as on a full disk, the files move without one.
+        if ((isHeld && isThere(lockPath)) || isAnyThere(name, endings))
+            return false;
+        aside = name;
+        return true;
+    }
+
+    const QString base; // the old name, without suffix
+    const QString videoSuffix; // with the dot
+    QString aside; // the new name, without suffix
+    QStringList moved; // the endings of the files that have the new name
+    std::unique_ptr<QLockFile> lock;
+};
 
 } // namespace
 
@@ -103,7 +189,7 @@
 {
     const QString base = folder + baseName;
     bool hasData = false;
-    for (const QString &ending : companionSuffixes() + QStringList(suffix)) {
+    for (const QString &ending : suffixesOfSet(suffix)) {
         const bool isUsed = isThere(base + ending);
         if (isUsed && !isOwnFile(base + ending))
             return false;
@@ -129,10 +215,8 @@
 // Files without content can be made on a full disk, too.
 bool RecordingTempFile::reserve()
 {
-    for (const QString &ending : companionSuffixes() + QStringList(suffix)) {
-        if (isThere(folder + baseName + ending))
-            return false;
-    }
+    if (isAnyThere(folder + baseName, suffixesOfSet(suffix)))
+        return false;
     reservation = std::make_unique<QFile>(videoPath());
     if (reservation->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
 #ifdef Q_OS_UNIX
@@ -168,33 +252,29 @@
     if (reservation)
         return true; // no file had the name
     const QString base = folder + baseName;
-    const QStringList companions = companionSuffixes();
     QStringList leftovers;
     bool hasData = false;
     const bool hasVideo = isOwnFile(videoPath());
-    for (const QString &ending : companions) {
+    for (const QString &ending : companionSuffixes()) {
         if (!isOwnFile(base + ending))
             continue;
         if (ending == soundSuffix() ? isStale(base + ending, startedAt) : hasVideo || ending != logSuffix())
             leftovers << ending;
         hasData |= ending != soundSuffix();
     }
-    // The video goes last: without it, a log that was left behind would be continued.
+    // The video goes last: if the program dies on the way, a log that was left behind without it would be
+    // continued.
     if (hasVideo && (QFileInfo(videoPath()).size() > 0 || hasData))
         leftovers << suffix;
     if (leftovers.isEmpty())
         return true;
 
-    const QStringList all = companions + videoSuffixes() + QStringList{suffix, QStringLiteral(".lock")};
-    QString aside;
-    const auto isTaken = [&](const QString &ending) { return isThere(aside + ending); };
-    for (int i = 1; aside.isEmpty() || std::any_of(all.begin(), all.end(), isTaken); ++i)
-        aside = base + QStringLiteral("_aside") + QString::number(i);
+    AsideMove asideMove(base, suffix);
     for (const QString &ending : leftovers) {
-        if (!rename(base + ending, aside + ending))
-            return false;
-    }
-    const QString name = aside + leftovers.last();
+        if (!asideMove.move(ending))
+            return false; // those before it go back
+    }
+    const QString name = asideMove.finish() + leftovers.last();
     writeConsole(leftovers.last() == suffix
             ? QStringLiteral("A video left in the temporary folder was kept as %1").arg(name)
             : QStringLiteral("Files left in the temporary folder were kept as %1").arg(name));
